A signal handler that runs during an atomic write can spoil the write. Today only `write` is repeated after an interruption. If opening the temporary file, setting its permission or flushing it to disk is interrupted, the save is reported as failed although nothing is wrong with the disk. If opening the folder for its flush is interrupted, the flush is silently skipped and the save still counts as complete. An interruption in any of these calls should not affect the outcome. Real errors must be reported as they are now, and an interrupted `close` must still not be repeated.

The write path makes a series of system calls: `open` for the temporary file, `fchmod`, `write` in a loop, `fsync`, `close`, and then `open` and `fsync` on the folder. POSIX allows each of these to fail with EINTR when a signal handler runs while the call is blocked. That result says nothing about the file or the disk. It only means that the call did not finish and can normally be made again.

The present code knows this in two places. `write_all` continues its loop when `errno` is EINTR, and the check after `close` accepts EINTR as success. The other calls treat EINTR like any other error number. So the cause is not a wrong rule but a rule applied to one call in the middle of the series and forgotten for its neighbours.

The consequences differ by call. An interrupted `open` of the temporary file gives -1 with EINTR, which is neither EEXIST nor EADDRINUSE, so it enters the branch for real errors and the write probably ends there. An interrupted `fchmod` or `fsync` goes to `fail`. In all three cases the caller gets an error for a save that would have succeeded a moment later. These callers matter: the engine's state file is written this way, and so is the data addon that the game reads.

In `sync_folder` the same gap shows in two opposite ways. If `fsync` on the folder is interrupted, EINTR is neither EINVAL nor ENOTSUP, so the function returns it as a failure. If the `open` is interrupted, `fd` is negative and the function returns 0, because a folder that cannot be opened is deliberately tolerated. The second case is the worse one, since the flush that makes the rename last never happens and nobody is told.

Take a temporary file whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, `err` is EINTR, which is 4 on Linux, and `fail` is returned with the system's text for that number. Under the new lines the call is made a second time, `sync_file` returns 0, and the function goes on to `close`. If the second call gives EIO instead, `sync_file` returns EIO and `fail` receives it exactly as it would today.

For the folder, suppose the first `open` is interrupted and the second would give descriptor 7. Today `fd` is -1 and `sync_folder` returns 0 without any flush. With the repetition in place `fd` is 7, the folder is flushed and closed, and the result is that of the flush. A folder that refuses reading still gives -1 with EACCES on the first attempt. That is not repeated, so the function still returns 0 for it.

I want the rule written once, so I add a small template, `uninterrupted`, that makes a call again while it returns -1 with EINTR. Copying the `continue` idiom from `write_all` to every call would need a loop around each one, and the next call added to this path could miss it again. Installing handlers with SA_RESTART is no substitute either: the handlers belong to the whole process, probably including code outside the engine, and that flag does not cover every call on every file system.

On top of the template I put `open_file`, `set_mode` and `sync_file`. `open_file` serves both the temporary file and the folder and supplies O_CLOEXEC, which both pass today. `sync_file` is likewise shared by the file and the folder. `set_mode` and `sync_file` return 0 or the `errno` value, and I let `write_all` do the same instead of returning a bool. Each value is then taken right after the call that set it, and the three checks before `close` become alike. The texts handed to `fail` stay as they are: the permission and write errors name the temporary path, and the flush error does not.

Only EINTR may be repeated. Repeating a failed `fsync` after EIO would be dangerous, because some kernels report a write-back error once and then let the next call succeed although the data is lost. An interrupted `fsync` makes no such statement, so calling it again is the right way to learn the real result. The template therefore tests for that single value and passes on everything else, with `errno` left as the last call set it.

`close` has to stay outside the template. After an interrupted `close` the descriptor may already be released, and another thread may have been given the same number, so a second `close` could shut a file that is not ours. The present treatment, one call with EINTR accepted, is correct because the bytes have been flushed by then. I add a comment there, since otherwise it looks like the one call somebody forgot.

Repeating the exclusive `open` has one odd case. On some network file systems an interrupted creation may have taken effect after all, and then the second attempt finds the name in use and gives EEXIST. That value already counts as a name clash, so I expect the surrounding loop to draw another name. The worst result is an empty temporary file left behind, and the program already removes old leftovers of that kind. A signal that keeps arriving could in theory keep a call repeating, but `write_all` already accepts that today, and a limit would only bring the false failures back.

A deterministic test is hard to write, because local file systems rarely interrupt these calls and `WriteAtomicHooks` replaces the names, the reseeding, the rename and the sleep, but not these calls. The existing tests should pin down what must not move: the written content, the permissions and the error for a missing folder. For the repetition itself, a test could run many writes while a timer signal fires with a handler installed without SA_RESTART, and require that each write succeeds. On a local disk that would prove little, so interposing `fsync` and `open` to fail once with EINTR would be the sharper check.

@@ -40,16 +40,39 @@
   return os_error_text(errnum) + " at path " + util::quoted(path);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. `call` returns -1 and sets errno on failure; every other
+// failure is passed on at once, with errno as the call left it. Not for
+// `close`: an interrupted close may have released the descriptor already, and
+// its number may by then belong to another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set. `mode` matters to O_CREAT only.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// These three return 0, or the errno value of the failure.
+int set_mode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Flushes a folder's entries, so that a rename in it survives a crash. A
@@ -57,12 +80,11 @@
 // only) or a file system that cannot flush folders (EINVAL) is no failure of
 // the write: the rename has happened either way.
 int sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
-  int result = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) result = errno;
+  const int err = sync_file(fd);
   ::close(fd);
-  return result;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
                         os_code(EEXIST)));
     }
     temp = absolute / common::next_name(hooks, getpid());
-    fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    fd = open_file(temp, O_CREAT | O_EXCL | O_RDWR, mode);
     if (fd >= 0) break;
     const int err = errno;
     if (err != EEXIST && err != EADDRINUSE) {
@@ -106,19 +128,12 @@
 
   // The permission must not depend on the process's umask: the game has to
   // read the data addon, and nobody else may read the session.
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    return fail(err, at_path(err, temp));
-  }
+  if (const int err = set_mode(fd, mode); err != 0) return fail(err, at_path(err, temp));
   // All the bytes, on the disk, before the target sees any of them.
-  if (!write_all(fd, bytes)) {
-    const int err = errno;
-    return fail(err, at_path(err, temp));
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    return fail(err, os_error_text(err));
-  }
+  if (const int err = write_all(fd, bytes); err != 0) return fail(err, at_path(err, temp));
+  if (const int err = sync_file(fd); err != 0) return fail(err, os_error_text(err));
+  // Called once only, even when a signal interrupts it (see `uninterrupted`);
+  // the bytes are on the disk already, so an interruption is no failure.
   const int closed = ::close(fd);
   const int close_err = errno;
   fd = -1;
